The upgrade bench prints its mean overhead over the framing floor, but it exits with status 0 however large that overhead is, so a script cannot use it to catch a slower transfer. Let the caller optionally give, after the rounds, the largest acceptable mean overhead per request in milliseconds. Exceeding it should end in exit status 2 with a message. An unusable limit should be refused before anything is measured.

At the end of `main` the bench computes `mean`, prints it beside `floorMs` with the overhead in total and per request, and returns 0. The only argument it reads is `rounds`. The overhead per request is the figure that tells whether the transfer has become slower, but it exists only as text inside the summary line. A script that wants to act on it has to parse that line, because the exit status is the same for a good and a bad result.

I add an optional second argument that bounds the overhead per request. I choose that figure rather than the mean time because the floor is already subtracted from it, so the limit describes only what the program adds to the framing gaps. I compare the mean and not each round, because the mean is what the summary reports and a single disturbed round should not decide alone. The per-request value moves into `perRequest`, so the printed figure and the checked figure come from the same expression.

The example in the comment shows the effect. A mean of 1800 ms against the 1530 ms floor gives 270 ms of overhead, and divided by 51 requests that is about 5.294 ms. Today the bench prints 5.3 ms per request and returns 0. With a limit of 5 it prints the same summary, then writes to stderr that 5.294 ms is above the limit of 5 ms, and returns 2. With a limit of 6, or with no second argument, it still returns 0.

The parsing needs more care than `rounds` gets. There `atoi` turns a typo into 0 and `qMax` raises that to 1 round, which is harmless. A mistyped limit that silently meant no limit would make the check pass every time, so I refuse anything that is not a positive number, with a message and status 1, before the first round. `QByteArray::toDouble` reports through its flag whether the text is a number, which `atof` cannot do. It also accepts "nan", and a `>` comparison with NaN is always false, so I write the condition as `!(limitMs > 0)` to refuse that too. Status 2 is then reserved for a limit that is exceeded, and a script can tell it from a refused argument. The summary rounds to one decimal, so 5.04 would read as 5.0 beside a limit of 5. The failure message therefore shows three decimals. An overhead exactly equal to the limit passes.

The usage line at the top has to name the new argument and its exit status. To check the behaviour, I would run the bench with a tiny limit such as 0.001, which should probably always end in status 2, with a very generous one, which should end in 0, and with "abc", "0" and "nan", which should each end in status 1 without a round being printed. A run without the second argument should print the same summary line as before.

@@ -1,6 +1,8 @@
 // How long a 51200-byte firmware transfer takes against tqunit-sim, beside the floor that the
 // 30 ms framing gap sets (the unit's 51 package requests each wait for one gap).
-// Run: build/tests/bench_upgrade [rounds]
+// Run: build/tests/bench_upgrade [rounds [max-overhead-ms]]
+// With max-overhead-ms, a mean overhead per request above that many milliseconds ends the bench
+// with status 2, so that a script can tell a slower transfer from a good one.
 #include "app/AppSetup.h"
 #include "ticket/Language.h"
 #include "device/Function_One.h"
@@ -30,6 +32,20 @@
     // A non-numeric or zero argument makes atoi return 0, which qMax raises to 1 round; with no
     // argument there are 3.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // The second argument bounds the mean overhead per request. Unlike the rounds, a bad value is
+    // refused: taking it for "no limit" would let a mistyped check pass every time.
+    const bool limited = argc > 2;
+    double limitMs = 0;
+    if (limited) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_upgrade: the overhead limit must be a positive number of ms, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const QByteArray image = TestSupport::randomBytes(51200, 1);
 
     const int requests = 51;
@@ -78,8 +94,15 @@
     // For example, a mean of 1800 ms against a 1530 ms floor gives 270 ms of overhead, about 5.3
     // ms per request.
     const double mean = total / rounds;
+    const double perRequest = (mean - floorMs) / requests;
     std::printf("51200-byte upgrade: mean %.0f ms over %d rounds; floor %.0f ms (%d requests x %d ms gap); "
                 "overhead %.0f ms (%.1f ms per request)\n",
-                mean, rounds, floorMs, requests, SerialLink::BurstGapMs, mean - floorMs, (mean - floorMs) / requests);
+                mean, rounds, floorMs, requests, SerialLink::BurstGapMs, mean - floorMs, perRequest);
+    // Three decimals, since the summary's one could show an overhead just above the limit as equal.
+    if (limited && perRequest > limitMs) {
+        std::fprintf(stderr, "bench_upgrade: overhead of %.3f ms per request is above the limit of %g ms\n",
+                     perRequest, limitMs);
+        return 2;
+    }
     return 0;
 }
